The tests for OutputNameClaims only make claims that search from number 1. A claim can also be told to start its search at a higher number, and no test checks what it gets then. If the start number were ignored, the tests would still pass.

Please cover a search that starts above 1. It should leave lower free numbers alone, pass by a number that is held or has a file on disk, and find a released number again. A search from 1 should still get the low numbers. The existing checks must stay as strict as they are.

OutputNameClaims::claim takes the path function and a firstNumber that defaults to 1, and it promises the smallest free number from firstNumber on. The final claim of the present test passes pathsFor alone, so it searches from 1 and expects 2, because "take.txt" has just been created. The workers' claims probably have the same form. The start number is therefore a documented part of the interface that the test leaves unexercised.

The gap matters because of how it would hide a mistake. Suppose claim ignored firstNumber and always began at 1. The final claim would still get 2, since 1 is the default start anyway, and the test would stay green. A job asking to search from 5 would then silently get a low number. Only a case with a start above 1, while lower numbers are free, can tell the two behaviours apart.

A second test needs the same pair of paths per number: the ".wav" and the ".txt" on a common stem, with " (n)" added above 1. At present that rule is a lambda inside the test body, and it captures the local folder by reference. I could copy it into the new test, but then two copies of the naming rule could drift apart. I prefer one helper, audioAndReportIn, which takes the folder and returns the path function, so that both tests claim names of exactly the same shape.

The helper has to capture the folder by value. Its parameter is a reference, and the returned function outlives the call, so a reference capture would depend on the caller's object staying alive. It returns std::function<juce::StringArray (int)>, the type claim already accepts, so <functional> should be included directly. The workers will then share one const std::function instead of one const lambda. Calling it only reads the captured juce::File and builds new strings, so calls from several threads remain safe. I make the helper static because nothing outside this source file needs it.

The new case works in its own temporary folder with one file, "take (6).txt". I choose the report rather than the audio on purpose: a number must be passed by when just one of its paths exists. With that folder, a claim from 5 must give 5 and hold pathsFor (5), although 1 to 4 are free. A second claim from 5, made while the first is held, must give 7, because 5 is held and 6 has its report on disk. That one result shows that a raised start respects both reasons for passing a number by.

Next comes a claim without a start number, which must give 1. This pins down that searching from 5 does not reserve or skip the lower numbers for anyone else. If the start number were ignored, the very first claim would already give 1 instead of 5, so the test would fail at its first number check.

The last step is release. The present test frees its claims by clearing their holders, whereas here I call release() on the claim for 5, so that object cannot be const. Its number must then be 0, which is what getNumber documents for an object holding nothing, and a new claim from 5 must get 5 again. The claim for 7 is still held at that point and does not matter, because 5 is the smallest number the search may return.

I leave out a start below 1. The interface says the number is at least 1, but this path function gives the same plain stem for 0 and for 1, while pathsFor is required to give other paths for other numbers. Such a case would say little without a different function. I also leave out the limit of maxNumbersTried: reaching it would mean checking the file system for 100000 numbers, which is a lot of work for a question that has nothing to do with the start number. The expectations in the concurrent test stay as they are; only the source of its pathsFor changes.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace output_name_claims_test
 {
+// The audio and its report in the folder, as a watch-folder job claims them.
+static std::function<juce::StringArray (int)> audioAndReportIn (const juce::File& folder)
+{
+    return [folder] (int n)
+    {
+        const auto stem = folder.getChildFile ("take").getFullPathName() + (n > 1 ? " (" + juce::String (n) + ")" : juce::String());
+        return juce::StringArray{stem + ".wav", stem + ".txt"};
+    };
+}
+
 // Workers ending at once in one folder: every claim gets numbers of its own, a name on disk
 // is passed by, and a released name is free again.
 TEST (OutputNameClaimsConcurrency, WorkersClaimingAtOnceNeverShareAName)
@@ -18,12 +29,7 @@
     const auto folder = temp.folder;
     ASSERT_TRUE (folder.getChildFile ("take (3).wav").create().wasOk()); // someone else's file
 
-    // The audio and its report, as a watch-folder job claims them.
-    const auto pathsFor = [&folder] (int n)
-    {
-        const auto stem = folder.getChildFile ("take").getFullPathName() + (n > 1 ? " (" + juce::String (n) + ")" : juce::String());
-        return juce::StringArray{stem + ".wav", stem + ".txt"};
-    };
+    const auto pathsFor = audioAndReportIn (folder);
 
     constexpr int numWorkers = 8;
     constexpr int claimsEach = 25;
@@ -70,4 +76,30 @@
     const auto again = OutputNameClaims::claim (pathsFor);
     EXPECT_EQ (again.getNumber(), 2);
 }
+
+// A search that starts above 1: the free numbers below are left alone, a number held or with
+// one of its paths on disk is passed by, and a released number is found again.
+TEST (OutputNameClaimsFirstNumber, SearchStartsAtTheNumberGiven)
+{
+    JobFixtures::TemporaryFolder temp;
+    const auto pathsFor = audioAndReportIn (temp.folder);
+    ASSERT_TRUE (temp.folder.getChildFile ("take (6).txt").create().wasOk()); // a report alone
+
+    auto fifth = OutputNameClaims::claim (pathsFor, 5);
+    EXPECT_EQ (fifth.getNumber(), 5) << "1 to 4 are free, but below the start";
+    EXPECT_EQ (fifth.getPaths(), pathsFor (5));
+
+    const auto seventh = OutputNameClaims::claim (pathsFor, 5);
+    EXPECT_EQ (seventh.getNumber(), 7) << "5 is held and the report of 6 is on disk";
+    EXPECT_EQ (seventh.getPaths(), pathsFor (7));
+
+    // The numbers below the start stay free for a search from 1.
+    const auto first = OutputNameClaims::claim (pathsFor);
+    EXPECT_EQ (first.getNumber(), 1);
+
+    fifth.release();
+    EXPECT_EQ (fifth.getNumber(), 0);
+    const auto fifthAgain = OutputNameClaims::claim (pathsFor, 5);
+    EXPECT_EQ (fifthAgain.getNumber(), 5);
+}
 } // namespace output_name_claims_test
